The screen-space part of the node pass does more copying than it needs. An object sprite with several draws copies its whole vertex arrays again for each draw, and a slot does the same with its positions and UVs for each drawable batch. A tinted sprite also allocates a new corner list every time. The file comment promises one static scratch, yet the sprite and twin gauge code keep further statics of their own. Load shared vertices once per sprite or slot, and keep the pass's reusable storage together. What ends up in the frame must stay the same.

DrawSpriteNode builds a sprite into a function-local static and then walks sprite.Draws(). Inside that loop it clears the shared NodeGeometry and assigns sprite.positions, sprite.uvs and sprite.colours before it sets the indices. The comment there says that the draws share the vertex arrays and differ in indices, material and alphas. So the code knows that the vertices do not change between draws, and it copies them for every draw regardless.

DrawSlotPanel has the same shape. For each batch that built.Drawable accepts, it clears the record and copies built.positions and built.uvs, although both belong to the slot and not to the batch. Only the indices, the UV indices, the colours and the image come from the batch. A slot that splits into many batches therefore pays for its vertices many times.

The third cost is the screen tint. The corner positions are a local std::vector<float> with twelve values, so every tinted sprite makes one heap allocation. This sits in a function whose own comment says that building allocates nothing once grown. That comment is about the sprite record, but the tint defeats the intent in the same function.

Then there is ownership. The file comment says that the paths share one static scratch. In fact DrawSpriteNode has a static sprite, and DrawTwinGaugeBatch has the statics clipped, perLayer and clip. Anyone who judges from the file comment what state the pass keeps between nodes would miss four objects. I want the comment to be true, so these objects move into NodePassScratch, with the three gauge ones grouped in a small struct, and the screen helpers receive the scratch as a parameter.

For the sprite I can avoid the vertex copy entirely. The sprite record is ours and is not const, and Draws() returns a span over the draws alone, so nothing in the loop reads the sprite's vertex lists. I clear the shared geometry once and swap the three vertex lists into it. The sprite receives the geometry's emptied lists in return, and BuildSpriteQuads fills them for the next sprite. It is already handed a record that still holds the previous sprite, so leftover state there is nothing new.

For a slot a swap would be wrong. ClipSlotLayer takes the whole built geometry, and Drawable is a member of it, so either may read the positions while later batches are still to come. I therefore copy the positions and UVs, but only once per slot. The copy waits for the first drawable batch, so a slot with no drawable batch still copies nothing, as it does today.

Reusing the record between draws is safe because DrawScreenMaterial takes the geometry by const reference. The vertices are unchanged when it returns, and only the triangle lists have to be replaced. Assigning indices and uvIndices replaces their whole contents, so a batch with three indices after one with six leaves no stale tail. For slots the colours are still assigned for each batch, because each batch carries its own.

Take a sprite with four vertices and two draws. Its positions are 12 floats, and today they are copied twice, which makes 24 floats, plus the UVs and colours twice. With the swap no vertex value is copied, and each draw copies only its own two index lists. Both draws still hand the same four vertices to DrawScreenMaterial, with the same material pointer and the same alphas.

Take a slot with 20 vertices and five drawable batches. Its positions are 60 floats, so the present loop copies 300 floats of positions, and the UVs go five times as well. Afterwards it copies 60 floats of positions and the UVs once. If the second batch is not drawable, it is skipped as before, and the third still finds the vertices that the first one loaded.

The twin gauge code changes its role a little. Today it clips the layers and also draws the batch, while slots without a gauge are drawn from a separate branch. I let it only produce the per-layer list and leave the drawing to the slot loop. DrawScreenMaterial declares its layer geometry parameter with an empty default, so passing an empty span for a slot without a gauge equals leaving the argument out. One draw call then serves both cases.

The edge cases of the gauge stay where they are. Without a material the layer count is 0, so no layer is clipped and the returned span is empty, which is what the present code passes. When layers exist but none is clipped, the result is an empty span too. The span points into perLayer, which lives in the scratch and is not refilled until the next gauge batch, so it is valid throughout the draw that uses it.

I considered making the scratch local to each call, which would remove the hidden state altogether. That would give up the reuse of storage between nodes, and saving work per node is the point here. I also considered a mesh append that takes vertices and triangles separately, but that needs a new declaration in another header. Reusing one NodeGeometry gives the same saving within this file.

The comment above DrawSlotPanel has to change as well. It describes how a material is picked for a batch, which is what SlotMaterial does, and says nothing about drawing a panel. The file comment should also say that shared vertices are loaded once and that triangles change for each draw, because its present wording has the scratch refilled for each draw.

SubmitScreenNode keeps its signature and still returns true for types 23 and 24, so the scene build and the tests that call it are unaffected. A test should pin the output and not the copying. It would submit a sprite with two draws and a slot with several batches, and check that each item has the expected vertices and indices. A second sprite with fewer vertices, submitted after the first, would show that nothing leaks through the swapped lists. A gauge slot followed by a plain slot would show that no clipped layer carries over.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of nodes into draw items and material records of a SceneFrame. A node that is to be
  * drawn is offered to the screen-space path first; what that declines goes to the object callback
- * or is built as world geometry and appended with its material. The paths share one static scratch
- * that is refilled for each draw, so a mesh has to be appended before the next is built, and two
- * threads cannot run the pass at once. PlaceAttachedObject moves an object for the length of one
- * draw and then puts it back.
+ * or is built as world geometry and appended with its material. The paths share one static scratch,
+ * so a mesh has to be appended before the next is built, and two threads cannot run the pass at
+ * once. The vertices that the draws of a sprite or of a slot share are loaded into it once, and
+ * only what differs is replaced for each draw. PlaceAttachedObject moves an object for the length
+ * of one draw and then puts it back.
  */
 #include "render/scene/RenderNodePass.h"
 
@@ -28,6 +29,14 @@
 using vur::ziz::RenderManagerNode;
 using Node = RenderManagerNode;
 namespace Objects = World::Objects;
+
+// The storage for clipping a twin gauge to the layers of one material.
+struct TwinGaugeScratch {
+    // By layer index; only the entries that perLayer points to belong to the current batch.
+    std::vector<NodeGeometry> clipped;
+    std::vector<const NodeGeometry*> perLayer;
+    Node::ClipMesh clip;
+};
 
 // Kept from frame to frame so that the node pass stops allocating once its lists have grown.
 // The generators that build in a scratch record move it into their result: their results are kept in a
@@ -39,6 +48,11 @@
     NodeGeometry builtFromScratch;
     NodeGeometry generatorScratch;
     std::vector<Node::ScreenMesh> screenMeshes;
+    // An object sprite as built; its vertex lists trade places with those of geometry when it is drawn.
+    UI::SpriteGeometry sprite;
+    // The viewport's corners under a sprite's tint.
+    std::vector<float> tintPositions;
+    TwinGaugeScratch twinGauge;
 };
 
 NodePassScratch& NodeScratch() {
@@ -200,10 +214,17 @@
         frame.materials.resize(first);
 }
 
-void DrawSpriteNode(const Node& node, SceneFrame& frame) {
+// Gives a record that already holds its vertices the triangles of the next draw. The screen draws take
+// the record by const reference, so the vertices serve every draw until the record is cleared.
+void SetTriangles(NodeGeometry& g, const std::vector<std::uint16_t>& indices,
+                  const std::vector<std::uint16_t>& uvIndices) {
+    g.indices = indices;
+    g.uvIndices = uvIndices;
+}
+
+void DrawSpriteNode(const Node& node, NodePassScratch& scratch, SceneFrame& frame) {
     const UI::ScreenArea area{static_cast<float>(frame.width), static_cast<float>(frame.height), 0.0f, 0.0f};
-    // Kept from node to node (main thread): building allocates nothing once grown.
-    static UI::SpriteGeometry sprite;
+    UI::SpriteGeometry& sprite = scratch.sprite;
     UI::BuildSpriteQuads(node.objectSprite, area, sprite);
     // The tint is submitted ahead of the sprite's own draws and covers the whole viewport with two
     // triangles sharing the edge 1-2. At 1280 by 720 the corners are (0, 0), (0, 720), (1280, 0)
@@ -212,33 +233,35 @@
         static const std::vector<std::uint16_t> corners = {0, 1, 2, 1, 2, 3};
         const auto w = static_cast<float>(frame.width);
         const auto h = static_cast<float>(frame.height);
-        const std::vector<float> viewport = {0, 0, 1, 0, h, 1, w, 0, 1, w, h, 1};
+        std::vector<float>& viewport = scratch.tintPositions;
+        viewport.assign({0, 0, 1, 0, h, 1, w, 0, 1, w, h, 1});
         DrawScreenFlat(viewport, corners, sprite.screenTint, false, frame);
     }
-    NodeGeometry& g = NodeScratch().geometry;
+    // The draws of a sprite share its vertex arrays and differ in indices, material and alphas.
+    // Nothing below reads the arrays from the sprite again, so they are swapped in without a copy,
+    // and the sprite keeps the emptied lists for the next build.
+    NodeGeometry& g = scratch.geometry;
+    NodeGeometry::Clear(g);
+    g.positions.swap(sprite.positions);
+    g.uvs.swap(sprite.uvs);
+    g.colours.swap(sprite.colours);
     for (const UI::SpriteDraw& draw : sprite.Draws()) {
         if (!draw.material || draw.positionIndices.empty())
             continue;
-        // The draws of a sprite share its vertex arrays and differ in indices, material and
-        // alphas, so the shared record is cleared and filled anew for each. Assigning the vectors
-        // copies them but can reuse the storage g already has.
-        NodeGeometry::Clear(g);
-        g.positions = sprite.positions;
-        g.uvs = sprite.uvs;
-        g.colours = sprite.colours;
-        g.indices = draw.positionIndices;
-        g.uvIndices = draw.uvIndices;
+        SetTriangles(g, draw.positionIndices, draw.uvIndices);
         DrawScreenMaterial(g, draw.material, frame, draw.alphas.data(), draw.alphas.size());
     }
 }
 
-// A batch of a slot with a twin gauge: each layer whose texture is wide enough draws the gauge clipped
-// for its width in place of the batch's triangles; the other layers draw the batch.
-void DrawTwinGaugeBatch(const Node::SlotGeometry& built, const Node::SlotBatch& batch, Material* material,
-                        const NodeGeometry& whole, SceneFrame& frame) {
-    static std::vector<NodeGeometry> clipped;
-    static std::vector<const NodeGeometry*> perLayer;
-    static Node::ClipMesh clip;
+// The layer geometry for a batch of a slot with a twin gauge: each layer whose texture is wide enough
+// gets the gauge clipped for its width in place of the batch's triangles; the other layers have a null
+// entry and draw the batch. Empty when no layer is clipped. The result points into gauge and holds until
+// the next call.
+std::span<const NodeGeometry* const> ClipGaugeLayers(const Node::SlotGeometry& built, const Node::SlotBatch& batch,
+                                                     const Material* material, TwinGaugeScratch& gauge) {
+    std::vector<NodeGeometry>& clipped = gauge.clipped;
+    std::vector<const NodeGeometry*>& perLayer = gauge.perLayer;
+    Node::ClipMesh& clip = gauge.clip;
     // Without a material there are no layers: the loop is skipped and the whole batch is drawn
     // with an empty span.
     const std::size_t layers = material ? material->layers.size() : 0;
@@ -264,13 +287,41 @@
         perLayer[i] = &g;
         any = true;
     }
-    DrawScreenMaterial(whole, material, frame, nullptr, 0,
-                       any ? std::span<const NodeGeometry* const>(perLayer) : std::span<const NodeGeometry* const>());
-}
-
-// The owner's material for a slot batch: its material, or element index of its list (element 0 when the
-// index is outside it).
-void DrawSlotPanel(const Node& node, SceneFrame& frame) {
+    if (!any)
+        return {};
+    return perLayer;
+}
+
+// Draws the batches of one slot with the owner's materials. The batches share the slot's positions and
+// UVs and differ in indices, colours and image.
+void DrawSlot(const Node::SlotGeometry& built, Resource::GraphicObject* materials, NodePassScratch& scratch,
+              SceneFrame& frame) {
+    NodeGeometry& g = scratch.geometry;
+    bool loaded = false;
+    for (const Node::SlotBatch& batch : built.batches) {
+        if (!built.Drawable(batch))
+            continue;
+        if (!loaded) {
+            // Copied and not swapped, because the tests and the gauge clipping of the later batches
+            // are still given the slot's own lists.
+            NodeGeometry::Clear(g);
+            g.positions = built.positions;
+            g.uvs = built.uvs;
+            loaded = true;
+        }
+        SetTriangles(g, batch.positionIndices, batch.uvIndices);
+        g.colours = batch.colours;
+        Material* material = SlotMaterial(materials, batch.image);
+        // Left empty without a twin gauge: every layer then draws the batch.
+        std::span<const NodeGeometry* const> perLayer;
+        if (built.hasGauge)
+            perLayer = ClipGaugeLayers(built, batch, material, scratch.twinGauge);
+        DrawScreenMaterial(g, material, frame, nullptr, 0, perLayer);
+    }
+}
+
+// Draws the visible slots of a panel in their drawing order.
+void DrawSlotPanel(const Node& node, NodePassScratch& scratch, SceneFrame& frame) {
     // The stored owner is resolved through LivePointer at each draw; a panel whose owner no longer
     // resolves, or has no visual, draws nothing.
     const vur::ziz::GameObject* owner = Objects::LivePointer(node.owner);
@@ -279,28 +330,13 @@
     const Node::Slot* slots[vur::ziz::SlotRoom] = {};
     Node::CollectSlots(node.slotPanel, slots);
     const Node::SlotScreen screen{static_cast<float>(frame.width), static_cast<float>(frame.height), 0, 0};
-    NodeGeometry& g = NodeScratch().geometry;
     for (const Node::Slot* slot : slots) {
         // The array starts out null and the first null ends the walk, so the collected slots have
         // to lie at the front without gaps.
         if (!slot)
             break;
         const Node::SlotGeometry built = Node::BuildSlotGeometry(screen, *slot, node.slotPanel);
-        for (const Node::SlotBatch& batch : built.batches) {
-            if (!built.Drawable(batch))
-                continue;
-            NodeGeometry::Clear(g);
-            g.positions = built.positions;
-            g.uvs = built.uvs;
-            g.indices = batch.positionIndices;
-            g.uvIndices = batch.uvIndices;
-            g.colours = batch.colours;
-            Material* material = SlotMaterial(owner->visual->materialTree, batch.image);
-            if (built.hasGauge)
-                DrawTwinGaugeBatch(built, batch, material, g, frame);
-            else
-                DrawScreenMaterial(g, material, frame, nullptr, 0);
-        }
+        DrawSlot(built, owner->visual->materialTree, scratch, frame);
     }
 }
 
@@ -374,10 +410,10 @@
             DrawScreenMaterial(scratch.geometry, material, frame, nullptr, 0);
         return true;
     case 23:
-        DrawSpriteNode(node, frame);
+        DrawSpriteNode(node, scratch, frame);
         return true;
     case 24:
-        DrawSlotPanel(node, frame);
+        DrawSlotPanel(node, scratch, frame);
         return true;
     default:
         return false;
